When the database is busy, the connection to the server is lost, or a text is too long for its column, the person should read a plain explanation in their own language. Today that explanation appears only if the library's text contains certain English phrases. Any other wording, such as a server's lock wait time-out, is shown raw. We want these three kinds of failure to open with a translated sentence whatever the wording, with the library's text following in parentheses, or the sentence alone if the driver gave no text. Messages that already have an explanation, error kinds and native codes stay as they are.

`fromSql` builds the shown message from the library's text and an optional lead in the person's language. The lead comes from `leadFor`, which receives only the text and searches it for a fixed list of English phrases, such as "database is locked". If no phrase occurs, it returns an empty string and the message is the library's text alone. The wording therefore decides whether the person gets an explanation, even though `classify` also receives the native code and works out a `DbErrorKind` from it.

That falls short for a server back end. `MariaDbRowSource` passes the server's text together with its error number, and a server describes a lock or a broken connection in its own words. The enum already has kinds for these cases: `Busy` covers a lock, a deadlock or a lock wait time-out, `ConnectionLost` a server that stopped answering, and `ValueTooLong` a text longer than its column. A person can act on all three, so the kind should be able to supply the lead when the words do not.

Take an error with the code 1205, the text "Lock wait timeout exceeded; try restarting transaction" and the context "Saving". Under the present lines no phrase matches, so the message is "Saving: Lock wait timeout exceeded; try restarting transaction". `classify` probably answers `Busy` for 1205, since the enum describes that kind as including a lock wait time-out. With the kind as a second source, the message becomes "Saving: La base de datos está ocupada por otro usuario o programa (Lock wait timeout exceeded; try restarting transaction)".

One alternative is to add the server's phrases to the list in `leadFor`. I decide against it because a server can be set to report in another language, and each new wording would need another entry. Another is to test error numbers inside `leadFor`, but that would probably repeat numbers `classify` already knows, and the two could drift apart. Passing the kind in keeps that decision in one place. It only requires `fromSql` to call `classify` before `leadFor`, with the same arguments as now.

The phrase list has to go first and the kind second. A phrase can be more precise than a kind, and this order keeps each message that already has a lead: "database is locked" still finds its entry and gives the same sentence. The busy sentence is currently written twice in the list, and the kind would need it a third time, so I move it into one small function that both entries and the kind share.

Not every kind deserves a lead. The editing pipeline answers a duplicate key with a new key, so I leave its text alone, and a syntax error is nothing a person at the window can repair. These kinds and the remaining ones still get an empty lead unless a phrase matches, which leaves the library's text as the message.

Blank text needs care. At present an empty text can never contain a phrase, so a lead always has text to put in its parentheses. Once the code alone can produce a lead, an error with a lost-connection code and no text at all would end in an empty pair of parentheses. `fromSql` therefore has to add them only when there is text. In that case the message becomes the lead alone, after the context if there is one, where today it is empty or just the context and a colon.

A test should pin down one code of each of the three kinds with wording that is not in the phrase list, checking the lead, the text in parentheses, and an unchanged `kind()` and `nativeCode()`. It should also cover a lost connection with blank text, a "database is locked" message that reads as before, and a duplicate key that gains no lead. The two new sentences go through `text::translate` like the others, so the application's translations probably need entries for them; I still have to check that.

@@ -1,8 +1,8 @@
 /*
- * Turns a Qt SQL error into a DbError. It picks the most specific text the driver gave and puts a
- * translated lead before it for failures a person can act on. It then sorts the error into a
- * DbErrorKind by its native code and that same chosen text, so a SQLite message with no usable
- * code is still sorted by its words.
+ * Turns a Qt SQL error into a DbError. It picks the most specific text the driver gave and sorts
+ * the error into a DbErrorKind by its native code and that same chosen text, so a SQLite message
+ * with no usable code is still sorted by its words. It then puts a translated lead before the text
+ * for failures a person can act on, found by the words of the text or else by the kind.
  */
 #include "platform/db/DbError.h"
 
@@ -49,16 +49,37 @@
     return DbErrorKind::Other;
 }
 
+QString busyLead()
+{
+    return text::translate(QStringLiteral("La base de datos está ocupada por otro usuario o programa"));
+}
+
+// The lead for a failure whose wording is not known but whose kind says enough. The other kinds
+// have none, and their text stands alone.
+QString leadForKind(DbErrorKind kind)
+{
+    switch (kind) {
+    case DbErrorKind::Busy:
+        return busyLead();
+    case DbErrorKind::ConnectionLost:
+        return text::translate(QStringLiteral("Se ha perdido la conexión con el servidor de la base de datos"));
+    case DbErrorKind::ValueTooLong:
+        return text::translate(QStringLiteral("El texto es demasiado largo para su columna"));
+    default:
+        return {};
+    }
+}
+
 // What the person is told, in their language, before the library's own words for the failures
-// a person meets (a file another program holds, a full disk, a damaged file).
-QString leadFor(const QString &text)
+// a person meets (a file another program holds, a full disk, a damaged file, a lost server).
+QString leadFor(DbErrorKind kind, const QString &text)
 {
     using Lead = QString (*)();
     // Built once. Each entry is matched as a substring without regard to case, in list order, and
     // the first hit decides.
     static const QList<QPair<QLatin1String, Lead>> leads = {
-        {QLatin1String("database is locked"), [] { return text::translate(QStringLiteral("La base de datos está ocupada por otro usuario o programa")); }},
-        {QLatin1String("database table is locked"), [] { return text::translate(QStringLiteral("La base de datos está ocupada por otro usuario o programa")); }},
+        {QLatin1String("database is locked"), busyLead},
+        {QLatin1String("database table is locked"), busyLead},
         {QLatin1String("database or disk is full"), [] { return text::translate(QStringLiteral("No queda espacio en el disco para la base de datos")); }},
         {QLatin1String("database disk image is malformed"), [] { return text::translate(QStringLiteral("El archivo de la base de datos está dañado")); }},
         {QLatin1String("virtual tables may not be altered"), [] { return text::translate(QStringLiteral("Esta tabla no admite cambios en sus columnas")); }},
@@ -69,8 +90,9 @@
         if (text.contains(libraryText, Qt::CaseInsensitive))
             return lead();
     }
-    // An empty lead makes fromSql show the library's text alone.
-    return {};
+    // No known wording, so the kind decides. An empty lead makes fromSql show the library's text
+    // alone.
+    return leadForKind(kind);
 }
 
 } // namespace
@@ -84,14 +106,17 @@
         text = error.text().trimmed();
     if (text.isEmpty())
         text = error.driverText().trimmed();
-    const QString lead = leadFor(text);
-    // Example: the text "database is locked" with the context "Saving" gives "Saving: <lead>
-    // (database is locked)".
-    const QString said = lead.isEmpty() ? text : lead + QLatin1String(" (") + text + QLatin1Char(')');
-    const QString message = context.isEmpty() ? said : context + QLatin1String(": ") + said;
     // The kind is read from the native code and the library text, never from the translated
     // message; the native code is kept as the driver gave it.
-    return DbError(classify(error.nativeErrorCode(), text), message, error.nativeErrorCode());
+    const DbErrorKind kind = classify(error.nativeErrorCode(), text);
+    const QString lead = leadFor(kind, text);
+    // Example: the text "database is locked" with the context "Saving" gives "Saving: <lead>
+    // (database is locked)". A lead found by the code alone may have no text to put after it.
+    QString said = lead.isEmpty() ? text : lead;
+    if (!lead.isEmpty() && !text.isEmpty())
+        said += QLatin1String(" (") + text + QLatin1Char(')');
+    const QString message = context.isEmpty() ? said : context + QLatin1String(": ") + said;
+    return DbError(kind, message, error.nativeErrorCode());
 }
 
 } // namespace parvela::db
